The instantiation tests leave several promises of Instantiate unchecked. A parent is only ever passed together with an explicit position, so nothing pins where a copy stands when the parent alone is given, or that it stays asleep under an inactive parent. The waking test does not look at references or the parent, and no test changes or destroys one tree to see that the others are unaffected. Please cover these cases for live originals and, where they apply, for templates. Also check that a refused original leaves nothing behind. Game code depends on all of this.

Instantiate promises more than these tests hold it to. The declarations in Object say that a copy stands at the original's world position, or at its local position under `parent`. World adds that the copy is placed before its Awake runs. The tests check part of that, and the unchecked part is where a change in the cloning code could slip through unnoticed.

The clearest gap is the parent argument. The only use of it is in the waking test, where it comes together with a position and a rotation. With an explicit position the world position is simply the one passed in, so that test cannot tell whether a copy that is given just a parent keeps the original's local position or its world position.

A concrete example separates the two rules. Take an original called Sign at local (1, 2, 0) under a parent at (10, 0, 0), so its world position is (11, 2, 0). Instantiated without arguments, the copy must be top-level and stand at (11, 2, 0). Instantiated under another object at (0, 5, 0), it must keep local (1, 2, 0) and therefore stand at world (1, 7, 0). An implementation that kept the world position there would give local (11, -3, 0), and today no check would fail.

I choose positions with whole numbers and no rotation or scale in this test. The sums are then exact in float, so I can compare Vector3 values with its exact equality instead of a tolerance. Rotation and scale of a copy made without a placement are less clearly specified in the declarations, so I leave them out rather than pin a guess.

The second gap is waking. The `Witness` component records `seenAt` and `sawSibling` in its Awake, which shows that the position and the sibling component are ready. It does not show that references already lead into the copy, or that the parent is already set. A component that uses its references in Awake would be the first to suffer if these were filled in afterwards.

I therefore give `Witness` a `Ref<GameObject>` called `lid`, register it with `Field`, and let Awake store what the reference and `gameObject().parent()` return at that moment. The original's `Witness` wakes as soon as it is added, before its `lid` is assigned and while it has no parent, so it records null for both. The stored pointers are not registered fields. A non-null value in the copy can thus only come from the copy's own Awake, which is the same argument that `sawSibling` already relies on.

Reading the reference after Instantiate returns would be simpler, but it would only prove the final state. Recording it inside Awake is what pins the order. The expected values are the copy's only child for `seenLid` and the passed parent for `seenParent`. I assert the child count first, because GetChild throws when the index is out of range.

The inactive case has a similar half. The present test stops once the copy is inactive and the journal is empty, which would also hold for a copy that could never wake. Switching that copy on must give exactly `Off(Clone).Awake` and then `Off(Clone).OnEnable`, and the original must keep its own flag off. The journal is cleared before the copy is made, so comparing all of its lines also catches a stray notification from the original.

An inactive parent is a different situation from an inactive original, because the copy's own flag is on while its hierarchy is off. I expect `activeSelf()` true, `activeInHierarchy()` false and no journal lines until the parent is switched on, and then one Awake and one OnEnable. That follows from the comments on GameObject: components wake when their object first becomes active in the hierarchy.

Independence is the third gap. In the reference test, the last check only shows that the original's `target` still leads to its own lid. Destroying the original and then reading the copy's references is a stronger test, since a reference that still led into the old tree would read empty. Destroying the outside object afterwards must empty `copied->probe` and `copied->targets[1]`, because those are meant to follow the one object that both trees share.

Templates need the same treatment, because one loaded Template serves every later copy. At present the copies are only read, so a change that leaked from one into another would go unseen. I set the first copy's speed to 12 and destroy its lid, then make a third copy. The second and third must still have speed 4, a child called Lid and a `target` that leads to it. This has to come after the journal comparison, because destroying the lid and making another copy both add lines to the journal.

I also hang a template copy under an inactive parent with an explicit position of (5, 6, 0). It must have that parent, that world position and a rotation of 90, and its Lid must wake only once the parent is switched on. I do not check a template copy under a parent without a position: the comment about the local position is written for live originals, and I would rather not extend it to templates on my own authority.

For a destroyed original, one overload is checked for the exception. I pass it to the overloads with a parent and with a placement as well, and then compare `world.objectCount()` and the parent's child count with their values before the calls. Probably the refusal comes before any object is made, and if a partial tree were built first it would have to be discarded, so either way both counts must stay the same.

Several of these tests need the same parent at x = 10, so I move that setup into a `MakeParent` helper on the fixture, and the waking test uses it too. Its position away from the origin matters, since local and world values would coincide otherwise. The rest stays in the tests themselves, where each expected number can be read next to the values that lead to it. Only test code changes, and each existing check remains.

@@ -3,7 +3,9 @@
  * fields and the children, turns references inside the copied tree to the new objects, and wakes
  * the copy once it is complete and placed. The template tests also cover the cache, which hands
  * out the same Template whether it is loaded directly or through the asset store. The Journal
- * shows which copies woke up and in what order.
+ * shows which copies woke up and in what order. Copies are also made below a parent, which decides
+ * where a copy without a position argument stands and whether it wakes at once, and trees are
+ * changed or destroyed to show that the others do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
-class Instantiating : public WorldFixture {};
+class Instantiating : public WorldFixture {
+protected:
+    // A top-level object to hang copies under, away from the origin so that the local and the
+    // world position of a child differ.
+    GameObject& MakeParent() {
+        GameObject& parent = world.CreateObject("Parent");
+        parent.transform().SetPosition({10, 0, 0});
+        return parent;
+    }
+};
 
 TEST_F(Instantiating, ACopyRepointsInnerReferencesAndKeepsOuterOnes) {
     GameObject& outside = world.CreateObject("Outside");
@@ -70,6 +81,16 @@
     EXPECT_EQ(copied->targets[1].Get(), &outside);
     EXPECT_EQ(copied->targets[2].Get(), copy);
     EXPECT_EQ(gadget.target.Get(), &lid) << "the original is untouched";
+
+    // The copy owns its tree, so the original can go without emptying any of its references.
+    Object::DestroyNow(&original);
+    EXPECT_EQ(copied->target.Get(), copiedLid);
+    EXPECT_EQ(copied->targets[2].Get(), copy);
+    EXPECT_EQ(copied->probe.Get(), &outsideProbe);
+    // The outer references follow the one object that both trees shared.
+    Object::DestroyNow(&outside);
+    EXPECT_EQ(copied->probe.Get(), nullptr);
+    EXPECT_EQ(copied->targets[1].Get(), nullptr);
 }
 
 TEST_F(Instantiating, TheCopyWakesOnlyWhenCompleteAndPlaced) {
@@ -78,29 +99,62 @@
     public:
         Vector3 seenAt;
         bool sawSibling = false;
+        // A registered field, so the copy's own must lead to the copied lid when it wakes. What
+        // Awake saw is kept in the two pointers, which are not registered and start out null.
+        Ref<GameObject> lid;
+        GameObject* seenLid = nullptr;
+        GameObject* seenParent = nullptr;
         // Each instance records its own view. The original wakes when it is added, before its
         // Quiet exists, so a true value in the copy can only come from the copy's own Awake.
         void Awake() override {
             seenAt = transform().position();
             sawSibling = GetComponent<Quiet>() != nullptr;
+            seenLid = lid.Get();
+            seenParent = gameObject().parent();
         }
     };
-    RegisterComponent<Witness>("Witness");
+    RegisterComponent<Witness>("Witness").Field("lid", &Witness::lid);
     GameObject& original = world.CreateObject("W");
-    original.AddComponent<Witness>();
+    Witness& originalWitness = original.AddComponent<Witness>();
     original.AddComponent<Quiet>();
-    GameObject& parent = world.CreateObject("Parent");
-    parent.transform().SetPosition({10, 0, 0});
+    GameObject& lid = world.CreateObject("Lid");
+    lid.SetParent(&original);
+    originalWitness.lid = &lid;
+    GameObject& parent = MakeParent();
 
     GameObject* copy = Object::Instantiate(original, Vector3{5, 6, 0}, 90, &parent);
     auto* witness = copy->GetComponent<Witness>();
     EXPECT_EQ(witness->seenAt, (Vector3{5, 6, 0}));
     EXPECT_TRUE(witness->sawSibling);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(witness->seenLid, copy->GetChild(0));
+    EXPECT_EQ(witness->seenParent, &parent);
     EXPECT_EQ(copy->parent(), &parent);
     // The position passed in is in world space. With the parent at x = 10 and the copy at x = 5,
     // the local x is 5 - 10 = -5.
     EXPECT_NEAR(copy->transform().localPosition().x, -5, 1e-5);
     EXPECT_FLOAT_EQ(copy->transform().rotation(), 90);
+}
+
+TEST_F(Instantiating, WithoutAPositionTheParentDecidesWhereTheCopyStands) {
+    GameObject& parent = MakeParent();
+    GameObject& original = world.CreateObject("Sign");
+    original.SetParent(&parent);
+    original.transform().SetLocalPosition({1, 2, 0});
+
+    // The original's parent is not taken over: the copy is top-level, at the same world position.
+    GameObject* loose = Object::Instantiate(original);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), (Vector3{11, 2, 0}));
+
+    // Under a given parent the local position is kept instead, so the world position changes.
+    GameObject& other = world.CreateObject("Other");
+    other.transform().SetPosition({0, 5, 0});
+    GameObject* hung = Object::Instantiate(original, &other);
+    EXPECT_EQ(hung->parent(), &other);
+    EXPECT_EQ(hung->transform().localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(hung->transform().position(), (Vector3{1, 7, 0}));
+    EXPECT_EQ(parent.childCount(), 1);
 }
 
 TEST_F(Instantiating, AnInactiveOriginalGivesAnInactiveCopy) {
@@ -112,6 +166,25 @@
     GameObject* copy = Object::Instantiate(original);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(Journal::Lines().empty());
+    // The copy has a flag of its own: switching it on wakes the copy and leaves the original off.
+    copy->SetActive(true);
+    EXPECT_EQ(Journal::Lines(), (Lines{"Off(Clone).Awake", "Off(Clone).OnEnable"}));
+    EXPECT_FALSE(original.activeSelf());
+}
+
+TEST_F(Instantiating, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& original = world.CreateObject("On");
+    original.AddComponent<Probe>();
+    GameObject& parent = MakeParent();
+    parent.SetActive(false);
+    Journal::Clear();
+    GameObject* copy = Object::Instantiate(original, &parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Journal::Lines().empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(Journal::Lines(), (Lines{"On(Clone).Awake", "On(Clone).OnEnable"}));
 }
 
 TEST_F(Instantiating, ATemplateGivesIndependentCopies) {
@@ -141,6 +214,19 @@
     EXPECT_EQ(second->transform().position(), (Vector3{-1, 0, 0}));
     // Two lines per copy and none for loading, so the template itself never wakes.
     EXPECT_EQ(Journal::Lines(), (Lines{"Lid.Awake", "Lid.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
+
+    // Changing one copy reaches neither the other one nor a copy made afterwards.
+    first->GetComponent<Gadget>()->speed = 12;
+    Object::DestroyNow(first->FindChild("Lid"));
+    GameObject* third = Object::Instantiate(*crate);
+    for (GameObject* copy : {second, third}) {
+        auto* gadget = copy->GetComponent<Gadget>();
+        ASSERT_NE(gadget, nullptr);
+        EXPECT_EQ(gadget->speed, 4);
+        GameObject* lid = copy->FindChild("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(gadget->target.Get(), lid);
+    }
 }
 
 // The outer shared_ptr keeps the result slot alive for as long as the coroutine may write to it;
@@ -160,12 +246,32 @@
     EXPECT_EQ((*loaded)->root().name, "Crate");
 }
 
+TEST_F(Instantiating, ATemplateCopyUnderAnInactiveParentIsPlacedAndWakesLater) {
+    GameObject& parent = MakeParent();
+    parent.SetActive(false);
+    std::shared_ptr<const Template> crate = Template::Load("scenes/Crate.prefab");
+    GameObject* copy = Object::Instantiate(*crate, Vector3{5, 6, 0}, 90, &parent);
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_EQ(copy->transform().position(), (Vector3{5, 6, 0}));
+    EXPECT_FLOAT_EQ(copy->transform().rotation(), 90);
+    EXPECT_TRUE(Journal::Lines().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Journal::Lines(), (Lines{"Lid.Awake", "Lid.OnEnable"}));
+}
+
 TEST_F(Instantiating, ADestroyedOriginalIsAnError) {
     GameObject& original = world.CreateObject("Gone");
     Object::DestroyNow(&original);
     // The original can still be passed by reference, since its memory lasts until the frame ends;
     // Instantiate refuses it because it is marked as destroyed.
+    GameObject& parent = MakeParent();
+    const std::size_t before = world.objectCount();
     EXPECT_THROW(Object::Instantiate(original), std::runtime_error);
+    EXPECT_THROW(Object::Instantiate(original, &parent), std::runtime_error);
+    EXPECT_THROW(Object::Instantiate(original, Vector3{1, 2, 0}, 0, &parent), std::runtime_error);
+    // No half-made copy stays behind, neither in the world nor under the parent.
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(parent.childCount(), 0);
 }
 
 }  // namespace
